The free rule judges the left and right sides of a tile as if its cells always filled a square of BoundScale() by BoundScale(). A tile with any other cell list is therefore judged wrongly. A wide tile can block its own right side, and rows below the assumed square are not looked at. IsTileMatchable should decide the sides from the cells that such a tile really covers, with columns 0 and 1 still counting as open to the left. Results for square tiles and for tiles without cells must stay as they are, because existing levels depend on them.

The side test starts from tile.Ground() and tile.BoundScale() alone. IsSideOpen takes one fixed column and walks BoundScale() rows down from ground.y, so it describes a square whose first cell is the ground cell. Apart from its first cell, the cell list of the tile plays no part in it. That is correct as long as the list is exactly that square, but Tile does not promise this: bounds is an ordinary vector of points, and the declarations in Tile.h speak of the list being the full square only for a while.

The clearest failure is a wide tile. Take a tile with the cells (4, 6), (5, 6) and (6, 6) and a BoundScale() of 2. The right side is tested in column 6, which the tile covers itself. If the tile is in the list and no other tile of its layer covers that cell, the lookup returns the tile itself. Since it is unmatched, the right side is closed even on an otherwise empty board. Row 7 is tested as well, although the tile has no cell there.

The opposite error occurs with a tall tile. With the cells (4, 6), (4, 7) and (4, 8) and the same BoundScale() of 2, only rows 6 and 7 are tested. Suppose unmatched tiles of the same layer cover (3, 8) and (5, 8), and nothing else touches the tile. Column 3 is empty in rows 6 and 7, so the left side counts as open and the tile is free, although it is held on both sides in row 8.

I want the sides of such tiles to follow the covered cells. For each cell I look at the cell next to it in the chosen direction. If the tile covers that cell itself, it is interior and says nothing about the side. Otherwise the side is closed when the first tile on that layer covering the cell is unmatched. The wide tile then tests only (3, 6) and (7, 6), and it is free on an empty board. The tall tile finds (3, 8) and (5, 8) taken, so it is not free.

An alternative is to compute the first and last column of every row and test only the outer neighbours. That needs a pass to collect the rows, and it ignores a gap inside a row. With cells at columns 4 and 6 of one row and another unmatched tile between them in column 5, the tile can slide neither way. Testing every cell closes both sides there: column 5 lies to the left of column 6 and to the right of column 4. It is shorter code and gives the better answer, so I prefer it.

Square tiles keep their present route. A small check compares the number of cells with BoundScale() squared and asks ContainPoint for each position of the square. If both hold, the list is that square in some order, and IsSideOpen runs with the same columns as today. This keeps the meaning that TileUtil.h gives to IsSideOpen, whose column parameter cannot describe a ragged side. It also spares ordinary tiles the walk over all their cells for each side.

Both routes have to agree on what a closed cell is, so I put that decision in one helper: a cell is open when the first tile covering it on the layer is absent or matched. In IsSideOpen this is the same condition as now, only negated and given a name. The lookup remains GetTileWithPos with a layer, so the order of the list still decides which tile is found when two tiles share a cell.

The left edge needs care. Today a ground.x below 2 makes the whole tile free at that point, without a look at any neighbour. For a tile that is not square, I apply the same limit to each cell: a cell in column 0 or 1 has nothing to test on its left, but a cell further right in another row still has. A tile with the cells (1, 4) and (2, 5) can therefore have its left side closed by an unmatched tile on (1, 5), where that side always counts as open now. The limit of 2 becomes a shared constant, so the two routes cannot drift apart.

A tile with an empty cell list has to keep its answer. Ground() returns Point::Empty for it, so ground.x is 0 and the present code returns true at this point. Under the new rule its cell count of 0 does not match a BoundScale() of 2, so it takes the route by cells. That loop has nothing to visit, the left side counts as open, and the result is again true.

The same square assumption exists outside this code. FreeTileIndex.cpp does its own neighbour lookup with ground.y + row, and the content tools step through rows in a similar way. For square tiles nothing diverges, but for other tiles the index can disagree with IsTileMatchable until it follows the same rule. That has to be checked before levels with such tiles are played, and it is separate work.

Tests should pin the wide tile as free when it is alone, and as not free once unmatched tiles cover (3, 6) and (7, 6). Marking either neighbour as matched should free it again. The tall tile needs the case with both neighbours in row 8, and the gap case needs a tile in column 5. For square tiles, a tile at (4, 6) with neighbours on both sides and one at column 1 are enough to guard the present results, together with a tile that has no cells.

@@ -3,20 +3,64 @@
  * no state and changing no tile. IsTileMatchable works from covered cells and matched states,
  * while IsTwoTileMatchable relies on the free state stored in each tile, so that state has to be
  * brought up to date after a removal before pairs are tested.
+ * The sides of a tile follow the cells it covers: a tile that fills its square is tested along two
+ * columns, and a tile of any other shape is tested cell by cell.
  */
 #include "board_rules/TileUtil.h"
 
 namespace {
+// Cells in the columns below this one have no neighbour to their left.
+constexpr int kEdgeColumns = 2;
+
 bool IsMatched(const Tile& tile) { return tile.State() == Tile::TileState::MATCHED; }
+
+// Open: the first tile of the layer that covers the cell is absent or matched.
+bool IsCellOpen(std::span<Tile* const> tiles, int layer, Point cell) {
+    const Tile* neighbour = TileUtil::GetTileWithPos(tiles, layer, cell);
+    return neighbour == nullptr || IsMatched(*neighbour);
+}
+
+// True when the covered cells are exactly the square of side BoundScale that starts at Ground.
+bool FillsSquare(const Tile& tile) {
+    const int scale = tile.BoundScale();
+    if (static_cast<int>(tile.Bounds().size()) != scale * scale) {
+        return false;
+    }
+    const Point ground = tile.Ground();
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            if (!tile.ContainPoint(Point(ground.x + column, ground.y + row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The side test for a tile of any shape; step is -1 for the left and 1 for the right. A tile that
+// sits in a gap between two cells of one row closes both sides.
+bool IsOutlineOpen(std::span<Tile* const> tiles, const Tile& tile, int step) {
+    for (const Point& cell : tile.Bounds()) {
+        if (step < 0 && cell.x < kEdgeColumns) {
+            continue;
+        }
+        const Point next(cell.x + step, cell.y);
+        // A cell of the tile itself is no neighbour.
+        if (!tile.ContainPoint(next) && !IsCellOpen(tiles, tile.LayerIndex(), next)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Only for tiles that fill their square, since one column has to serve for all rows.
 // One unmatched neighbour in one row closes the side. A tile of side 2 at (4, 6) is tested at rows
 // 6 and 7, in column 3 for the left and column 6 for the right.
 bool TileUtil::IsSideOpen(std::span<Tile* const> tiles, const Tile& tile, int column) {
     const Point ground = tile.Ground();
     for (int row = 0; row < tile.BoundScale(); ++row) {
-        const Tile* neighbour = GetTileWithPos(tiles, tile.LayerIndex(), Point(column, ground.y + row));
-        if (neighbour != nullptr && !IsMatched(*neighbour)) {
+        if (!IsCellOpen(tiles, tile.LayerIndex(), Point(column, ground.y + row))) {
             return false;
         }
     }
@@ -31,8 +75,11 @@
         }
     }
     const Point ground = tile.Ground();
+    if (!FillsSquare(tile)) {
+        return IsOutlineOpen(tiles, tile, -1) || IsOutlineOpen(tiles, tile, 1);
+    }
     // At column 0 or 1 the left side counts as open without looking for a neighbour.
-    if (ground.x < 2) {
+    if (ground.x < kEdgeColumns) {
         return true;
     }
     if (IsSideOpen(tiles, tile, ground.x - 1)) {
